When a data file is already open, Save As starts in that file's folder but suggests no name, so the user must retype it even to change one character. Save As should propose the open file's name, making a variant of a file quick to save.

FileSaveAs1Execute asks for a name with DataFileRequest(DialogFolder(FileName, DataDir)). DialogFolder already uses the open file to choose where the dialog starts, but only its folder goes into the request. TFileDialogRequest also has a FileName field, and nothing on this path sets it. The dialog therefore knows where the current file lies but not what it is called.

I build the Save As request in a small helper beside DialogFolder. The helper takes the same folder as before and, when a file is open, adds the last component of its path. I do not put this into DialogFolder, because that function returns a folder and nothing else. I also do not put it into DataFileRequest, because that function receives only the initial folder. I pass the bare name rather than the full path, since InitialDir already carries the folder. The name goes through PathToQ and PathFromQ, the same conversions DialogFolder uses, so both parts of the request are in the same encoding.

With FileName "/data/site.sav", the request today has InitialDir "/data/" and an empty FileName. With the helper, InitialDir is still "/data/" and FileName is "site.sav". With an empty FileName and DataDir "/home/user/", both versions give InitialDir "/home/user/" and an empty FileName, because a document without a file has no name to propose. The name is only a proposal: the local Name still starts empty and is set by the dialog's answer, so cancelling still returns false before SaveDataFile runs.

Accepting the proposal unchanged means choosing the open file itself. I expect the installed dialog to ask before it overwrites an existing file, but that still has to be checked, as does whether it shows the request's FileName. A test should use a recording TDialogs double and pin the request's folder and name, once with a file open and once without. The callers of FileSaveAs1Execute use only its bool result, whose meaning stays the same.

@@ -36,6 +36,17 @@
     if (FileName.empty())
         return DataDir;
     return PathFromQ(QFileInfo(PathToQ(FileName)).absolutePath()) + "/";
+}
+
+// What Save As asks for: a name in the folder of the open file, with that file's own name proposed, so that a
+// variant of it needs only a small change to the name. A document that has no file yet gets no proposal.
+TFileDialogRequest SaveAsRequest(const std::string& FileName, const std::string& DataDir)
+{
+    TFileDialogRequest Request = DataFileRequest(DialogFolder(FileName, DataDir));
+    // The name alone: the folder is the request's InitialDir.
+    if (!FileName.empty())
+        Request.FileName = PathFromQ(QFileInfo(PathToQ(FileName)).fileName());
+    return Request;
 }
 
 // A byte of a fault as the box shows it: printable ASCII as it stands, anything else as an escape ("\x8f").
@@ -271,7 +282,7 @@
 bool TMainForm::FileSaveAs1Execute()
 {
     std::string Name;
-    if (!TDialogs::instance().SaveFile(DataFileRequest(DialogFolder(FileName, DataDir)), Name))
+    if (!TDialogs::instance().SaveFile(SaveAsRequest(FileName, DataDir), Name))
         return false;
     if (!SaveDataFile(Name))
         return false;
